The paint benchmarks draw one frozen plot over and over: the same 360 points, the same T0 time and the same reading in every paint. In `CatchUpRepaints`, ten canvases also share a single set of pens, brush and font, so ten plot windows are really one. A real history plot repaints because a sample has arrived, and each window has its own objects and data. Make every benchmarked paint follow a new sample, and give each catch-up window its own plot, so that the figures describe the work they claim to measure.

The fault here is in what the benchmarks feed to the painting code, not in how they time it. `PlotObjects` fills `points` once in its constructor, and nothing changes the array afterwards. The first two labels are string literals, "T0 = 12.03.97 14:05:09" and "1234 \xB5A". Every iteration of every benchmark therefore issues the same texts and the same trace coordinates as the iteration before it.

That is not what a history plot does. The axis labels run from 0 back to -6 with "min" beside them, and each minute is 60 pixels wide, so the trace holds one point a second and T0 is the time of the newest point. Such a plot is repainted because a second has passed: the trace moves left by one pixel, a new point appears on the right, and T0 goes up by one.

Repeating identical input makes a benchmark unreliable in one direction. If the canvas, the text code or the rasteriser ever gains a shortcut for input it has just seen, these benchmarks would show a large gain that the running program never gets. I do not know of such a shortcut today, and the measurement should not depend on there being none.

`CatchUpRepaints` has a second form of the same fault. Its comment promises repaints spread over ten plot windows, and it does create ten canvases, but it passes one `PlotObjects` to all of them. The `font` member starts as `nullptr`, so the font is made during painting, and with a shared struct at most one plot font is held at a time across all ten windows. Ten real windows would each hold their own, together with their own pens, brush and history.

I considered regenerating the whole `points` array before each paint. That would evaluate `std::sin` 360 times inside the timed loop, which is work the plot does not do. Pausing the timer around it is also possible, but then every benchmark would carry the cost and noise of `PauseTiming` and `ResumeTiming`. Making `points` a ring and adding one sample per paint is closer to the program and costs one sine and one store, which is small beside 360 `LineTo` calls and ten texts.

The generator keeps its formula. Sample k is still `60 + 30 * sin(k / 25.0)` truncated, plus `(k * 7) % 5`, so values stay between 30 and 94 and the trace keeps its shape and its place in the window. I count samples in a `long long`, because the benchmark library chooses the number of iterations and `k * 7` should not come near overflow. The constructor adds the first 360 samples through the same function that later adds one at a time, so there is only one definition of the data.

An example shows the difference. Under the present lines, every paint starts its trace at sample 0, whose value is 60, and shows 14:05:09. Under the new lines, the constructor leaves samples 0 to 359 in the ring with T0 at 14:05:09, and the benchmark adds sample 360 before its first paint. That paint starts at sample 1, whose value is 61 + 2 = 63, and shows 14:05:10. The next paint starts at sample 2 and shows 14:05:11.

The reading should follow the newest point as well, otherwise one label would contradict the trace. I derive it as 1000 plus ten times the newest percentage. For sample 360 the percentage is 88, so the label reads 1880 where it reads 1234 today. Because the percentages lie between 30 and 94, the reading lies between 1300 and 1940, which is always four digits. The text therefore stays 7 characters long, and the amount of text per paint does not drift with the data.

The time needs the same care. Hours, minutes and seconds are printed with two digits each, so the T0 label is always 22 characters, as it is now. A long run passes midnight, which is 35691 samples after 14:05:09, so I take the second of the day modulo 86400. The date stays at 12.03.97 across that wrap. The label is there to be drawn, not to be a calendar, and a comment says so.

For the ten windows I want different traces at the same time of day, since all windows in a catch-up advance together. A phase added to the sample number gives that: it shifts the swing and the noise but leaves the clock alone. The swing repeats after about 157 samples, so steps of 16 put the ten windows at phases 0 to 144, spread over one period. The phase defaults to 0, which lets the three single-canvas benchmarks keep constructing a plain `PlotObjects plot`.

In the catch-up I keep each canvas and its plot together in one small struct. Members are destroyed in reverse order, so the plot's objects go before its canvas, which matches the present function, where `plot` is declared after `canvases`. The recorded canvases already outlive the objects they were drawn with, so this order asks nothing new of `WindowCanvas`.

Where the sample is added matters for the timing. `PaintRecorded`, `PaintOnMemoryBitmap` and `CatchUpRepaints` add it inside the timed loop, just before the paint. `RasteriseRecordedPaint` adds it after `PauseTiming`, together with the recording, so its figure still covers only `Pixels()`. The number of repaints, the windows, the benchmark names and the items-processed counters all stay as they are.

Anyone who keeps old figures should notice one thing: results from before and after are not strictly comparable, because the work is different. Each paint now also formats two more texts with `std::snprintf`. The seven minute labels are already formatted that way in every paint, so this adds no new kind of work, and a program that shows a live time would have to format it too.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. After construction with phase 0, the oldest point is 60 and the newest second is 14:05:09. After one more sample, the oldest point is 63 and the newest is 88. Saving two successive paints with `SavePng` should show the trace moved left by one pixel and T0 one second later, and two catch-up canvases should show the same T0 over different traces.

@@ -22,19 +22,48 @@
 constexpr int kClientWidth = kWindowWidth - 8;
 constexpr int kClientHeight = kWindowHeight - 27;
 
+// The trace's points, one a second: six minutes of history.
+constexpr int kPoints = 360;
+constexpr int kSecondsPerDay = 24 * 3600;
+// The time of day of sample 0, such that a new plot's newest point is of 14:05:09.
+constexpr int kFirstSecond = 14 * 3600 + 5 * 60 + 9 - (kPoints - 1);
+
+// What one plot window owns: its drawing objects and its history. The history moves on by a
+// sample before each paint, so that no two paints in a row draw the same picture.
 struct PlotObjects {
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
     HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HFONT font = nullptr;
-    int points[360];
-
-    PlotObjects() {
+    int points[kPoints];    // a ring: the oldest point is at samples % kPoints
+    long long samples = 0;  // how many were ever added
+    int phase;
+
+    // Plots of different phases show different traces over the same time.
+    explicit PlotObjects(int tracePhase = 0) : phase(tracePhase) {
+        for (int k = 0; k < kPoints; ++k) {
+            AddSample();
+        }
+    }
+
+    // Replaces the oldest point by the next second's.
+    void AddSample() {
         // A beam current's percentages: slow swings with a little noise.
-        for (int k = 0; k < 360; ++k) {
-            points[k] = static_cast<int>(60 + 30 * std::sin(k / 25.0)) + (k * 7) % 5;
-        }
-    }
+        const long long k = samples + phase;
+        points[samples % kPoints] =
+            static_cast<int>(60 + 30 * std::sin(static_cast<double>(k) / 25.0)) +
+            static_cast<int>((k * 7) % 5);
+        ++samples;
+    }
+
+    // The point k places after the oldest one.
+    int Point(int k) const { return points[(samples + k) % kPoints]; }
+
+    // The newest point's second of the day; it starts again at midnight.
+    int NewestSecond() const {
+        return static_cast<int>((kFirstSecond + samples - 1) % kSecondsPerDay);
+    }
+
     ~PlotObjects() {
         DeleteObject(black);
         DeleteObject(green);
@@ -53,11 +82,18 @@
     HGDIOBJ oldFont = SelectObject(dc, plot.font);
     SetTextColor(dc, RGB(255, 255, 0));
     SetBkColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, width - 360, height - 150, "T0 = 12.03.97 14:05:09", 22);
-    TextOutA(dc, width - 360, height - 130,
-             "1234 \xB5"
-             "A",
-             7);
+    // The date stands still when the time passes midnight. Both texts keep their lengths (the
+    // reading always has four digits), so every paint draws the same number of characters.
+    const int second = plot.NewestSecond();
+    char text[64];
+    int textLength = std::snprintf(text, sizeof text, "T0 = 12.03.97 %02d:%02d:%02d",
+                                   second / 3600, second / 60 % 60, second % 60);
+    TextOutA(dc, width - 360, height - 150, text, textLength);
+    textLength = std::snprintf(text, sizeof text,
+                               "%d \xB5"
+                               "A",
+                               1000 + 10 * plot.Point(kPoints - 1));
+    TextOutA(dc, width - 360, height - 130, text, textLength);
     HGDIOBJ oldPen = SelectObject(dc, plot.green);
     MoveToEx(dc, 0, height - 16, nullptr);
     LineTo(dc, width, height - 16);
@@ -76,9 +112,9 @@
     MoveToEx(dc, width - 365, height - 116, nullptr);
     LineTo(dc, width - 368, height - 116);
     SelectObject(dc, plot.white);
-    MoveToEx(dc, width - 366, height - (16 + plot.points[0]), nullptr);
-    for (int k = 0; k < 360; ++k) {
-        LineTo(dc, width + (k - 366), height - (16 + plot.points[k]));
+    MoveToEx(dc, width - 366, height - (16 + plot.Point(0)), nullptr);
+    for (int k = 0; k < kPoints; ++k) {
+        LineTo(dc, width + (k - 366), height - (16 + plot.Point(k)));
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
@@ -92,6 +128,7 @@
     gdi::WindowCanvas canvas(kWindowWidth, kWindowHeight);
     PlotObjects plot;
     for (auto _ : state) {
+        plot.AddSample();
         HDC dc = canvas.OpenDC(kClientOrigin, kClientClip);
         PaintPlot(dc, plot, kClientWidth, kClientHeight);
         canvas.CloseDC(dc);
@@ -106,6 +143,7 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     PlotObjects plot;
     for (auto _ : state) {
+        plot.AddSample();
         PaintPlot(dc, plot, kClientWidth, kClientHeight);
     }
     SelectObject(dc, old);
@@ -120,6 +158,7 @@
     PlotObjects plot;
     for (auto _ : state) {
         state.PauseTiming();
+        plot.AddSample();
         HDC dc = canvas.OpenDC(kClientOrigin, kClientClip);
         PaintPlot(dc, plot, kClientWidth, kClientHeight);
         canvas.CloseDC(dc);
@@ -129,25 +168,35 @@
 }
 BENCHMARK(RasteriseRecordedPaint);
 
-// The full-day catch-up: 63 000 synchronous repaints spread over ten plot windows, then one
-// presentation of each.
+// One plot window of the catch-up: its canvas, and the objects and history of its own plot.
+struct PlotWindow {
+    gdi::WindowCanvas canvas{kWindowWidth, kWindowHeight};
+    PlotObjects plot;
+
+    explicit PlotWindow(int tracePhase) : plot(tracePhase) {}
+};
+
+// The full-day catch-up: 63 000 synchronous repaints spread over ten plot windows, each repaint
+// after a new sample of its window, then one presentation of each window.
 void CatchUpRepaints(benchmark::State& state) {
     constexpr int kWindows = 10;
     constexpr int kRepaints = 63000;
-    std::vector<std::unique_ptr<gdi::WindowCanvas>> canvases;
+    // Spreads the windows' traces over one swing (about 157 samples).
+    constexpr int kPhaseStep = 16;
+    std::vector<std::unique_ptr<PlotWindow>> windows;
     for (int i = 0; i < kWindows; ++i) {
-        canvases.push_back(std::make_unique<gdi::WindowCanvas>(kWindowWidth, kWindowHeight));
-    }
-    PlotObjects plot;
+        windows.push_back(std::make_unique<PlotWindow>(i * kPhaseStep));
+    }
     for (auto _ : state) {
         for (int repaint = 0; repaint < kRepaints; ++repaint) {
-            gdi::WindowCanvas& canvas = *canvases[static_cast<std::size_t>(repaint % kWindows)];
-            HDC dc = canvas.OpenDC(kClientOrigin, kClientClip);
-            PaintPlot(dc, plot, kClientWidth, kClientHeight);
-            canvas.CloseDC(dc);
+            PlotWindow& window = *windows[static_cast<std::size_t>(repaint % kWindows)];
+            window.plot.AddSample();
+            HDC dc = window.canvas.OpenDC(kClientOrigin, kClientClip);
+            PaintPlot(dc, window.plot, kClientWidth, kClientHeight);
+            window.canvas.CloseDC(dc);
         }
-        for (auto& canvas : canvases) {
-            benchmark::DoNotOptimize(canvas->Pixels());
+        for (auto& window : windows) {
+            benchmark::DoNotOptimize(window->canvas.Pixels());
         }
     }
 }
